An item of the bus data plug-in keeps the value a script set last until another one arrives. If the script dies, the displays go on showing yesterday's weather or a finished build as if it were current. I want an optional `expire` setting beside `names`. It takes seconds for the items in general (`expire=900`), or for one item by name (`expire=900,weather:7200`), with 0 meaning never. An item that is not set again in time should go back to empty text on the displays, inside the service too. Entries that make no sense should be warned about and ignored. Configurations without `expire` must behave as they do now.

The plug-in has no notion of how old a value is. `SetValue` moves the new variant into the item's `value`, and `GetValue` copies that same variant out whenever it is asked. A script that sets `mail` once and then crashes leaves its last number on the display for as long as the instance keeps its items. A viewer cannot tell that number from a fresh one.

The scripts cannot fix this reliably themselves. A well-behaved script could set an empty text before it exits, but a script that is killed or hangs never gets that far. The plug-in sees every value arrive, so it is the place that can notice when nothing has come for a while. What it lacks is a rule for how long is too long, and that rule has to come from the configuration.

One number for the whole plug-in is not enough. A weather script may run once an hour, while a mail counter runs every minute. A limit that suits the mail counter would blank the weather between two perfectly healthy runs. So `expire` takes a comma-separated list, like `names`. A bare number is the general lifetime, and `name:seconds` overrides it for one item. I apply the bare number first and the named entries second, so `weather:7200,900` and `900,weather:7200` mean the same thing.

Each `FedItem` gets a `lifetime` and an optional `expiresAt`. A lifetime of zero is the default and means that the value holds until the next one. Putting both on the item keeps the arithmetic in two small member functions. `Set` stores a value and starts its time, and `DropExpired` replaces the value with empty text once that time is over. Empty text is already what an item holds before any script has set it, so an expired item looks exactly like one that was never fed, and a design needs no new case for it.

I call `DropExpired` from `GetValue` rather than from `Refresh`. `Refresh` is documented as the start of a poll, but `GetValue` is the one function through which a value leaves the plug-in. Checking there means that no reader can receive an expired value, whatever it called beforehand. `GetValue` already holds `mutex_` at that point, so a `SetValue` on another thread happens either entirely before the check or entirely after it, and a fresh value cannot be wiped by mistake.

Checking the time on read is not sufficient by itself. With a sink, `GetUpdateMode` answers `kUpdateOnce`, so the service reads again only when it is told to. An expiry is precisely the case where nobody calls, so the old value would stay on the displays even though `GetValue` is ready to answer with empty text. The update mode therefore has to take part: when any item has a lifetime, the plug-in asks for periodic polling even with a sink.

The other way would be a thread that sleeps until the next expiry and then calls `Arrived`. That avoids the polling, but it brings a thread into a plug-in that otherwise needs none. It would have to be woken by every `SetValue` and `Configured`, and stopped before the object and its module go away. For a handful of items, a cheap poll once a second is a much better bargain, and only users who configure `expire` pay for it.

The interval needs its own value for this case. `GetInterval` answers 100 ms today because, without a sink, that is the delay before a pushed value appears. With a sink, a pushed value still goes through `Arrived`, and the sink's contract is that the service polls at once, so the interval only decides how soon an expiry shows. Lifetimes are whole seconds, so 1000 ms is fine enough. I use it only when there is both a sink and an item that expires; in all other cases the answer stays 100.

Take `names=weather,mail;expire=600,weather:7200`, where a script sets `mail` to the `VT_I4` value 3 and then dies. Under the present code, `GetValue` for index 1 returns 3 after ten minutes, and still returns 3 the next day. Under the new code it returns 3 up to the 600th second and an empty `VT_BSTR` from then on. With a sink, the poll picks that up about a second later. If the script sets 3 again at second 500, the time starts over and the value holds until second 1100. `weather` follows its own 7200 seconds.

With only `names=weather,mail`, both lifetimes are zero, `expiresAt` stays empty and `DropExpired` returns immediately. `GetUpdateMode` still answers `kUpdateOnce` with a sink and `kUpdatePeriodic` without one. This is the case I care about most, because every stored configuration is in this form.

Bad entries should not take the good ones down with them. `ParseLifetime` accepts a whole number from 0 to one year, and the upper bound simply keeps a slip of the keyboard from passing as a lifetime. An entry such as `soon`, `mail:-5` or `printer:60` with no item called `printer` is returned by `SetLifetimes`, and `Configured` logs a warning for it, in the same manner as it already does for an empty list of names. I split a named entry at its last colon, because nothing prevents an item name from containing a colon itself.

I measure with `std::chrono::steady_clock`. The wall clock can jump when it is corrected or set by hand, and a jump would either blank every item at once or keep old values alive. The price is that the steady clock may not count time during which the machine is suspended, so after a suspend a value can live longer than its number says. A running script will normally refresh it soon after the machine wakes, so I accept that.

One thing outside this code still has to be checked: when the service asks for the update mode. The stored configuration is handed to a new instance, and the sink is given before the mode is asked for, so a normal start should see the right answer. If a live instance is reconfigured from no `expire` to some `expire`, the service must ask for the mode again. It probably does, since the mode already depends on whether a sink is present.

Tests should pin the unchanged case first: without `expire`, the mode and interval are as before, and a set value is still there later. With `expire=1`, a set value is readable at once and is empty text after a little over a second, and setting it again brings it back. With a sink advised, the mode is periodic and the interval 1000. `expire=1,mail:0` must leave `mail` alone while the other item lapses, and the reverse order must do the same. An unknown name should produce a warning through the log capture and leave the other entries in force.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.BusData: items whose values scripts set over the session bus, through the service's
 // /org/pixtera/Feed. Configuration: names=weather,mail,build (descriptions Bus\weather, ...).
-// A value set wakes the service's poll of it through the sink; only in a process of its own,
-// where there is no sink, is the plug-in polled.
+// A value set wakes the service's poll of it through the sink. The plug-in is polled only in a
+// process of its own, where there is no sink, and where values expire: with
+// expire=900,weather:7200 an item becomes empty 900 seconds after it was last set, and weather
+// after 7200, so that a script that stopped leaves no old value on the displays.
 
 #include <pixtera/platform/event_log.h>
 #include <pixtera/sdk/configurable_plugin.h>
@@ -13,7 +15,13 @@
 #include <pixtera/sdk/provided_value.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +33,12 @@
 // The class id, ProgID and display name under which PIXTERA_SINGLE_CLASS_MODULE exposes BusData.
 const InprocClass kClass{CLSID_BusData, "Pixtera.BusData", "Bus data"};
 
-// GetInterval returns this in both modes; it only matters when GetUpdateMode answers periodic.
+// What GetInterval returns; it only matters when GetUpdateMode answers periodic.
 constexpr LONG kPollInterval = 100; // without a sink, a pushed value reaches the displays this soon
+constexpr LONG kExpiryInterval = 1000; // with a sink, an expired value leaves the displays this soon
+
+// The longest lifetime "expire" takes, in seconds: a year.
+constexpr LONG kLongestLifetime = 365 * 24 * 60 * 60;
 
 // The variant types SetValue accepts; any other type is refused with DISP_E_TYPEMISMATCH before
 // the item is even looked up.
@@ -49,13 +61,86 @@
     // Each item starts out as empty text, so GetValue has something to answer before any script
     // sets a value.
     Variant value = Variant::FromText(u"");
+
+    // Steady, so that setting the computer's clock neither expires a value nor keeps it alive.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds lifetime{0}; // how long a value set holds; 0: until the next one
+    std::optional<Clock::time_point> expiresAt; // of the present value; none: it does not expire
+
+    // Stores a value and starts its lifetime, also when it equals the one before.
+    void Set(Variant newValue)
+    {
+        value = std::move(newValue);
+        expiresAt.reset();
+        if (lifetime.count() > 0)
+            expiresAt = Clock::now() + lifetime;
+    }
+
+    // Back to empty text, as before the first value, once the lifetime is over.
+    void DropExpired()
+    {
+        if (!expiresAt || Clock::now() < *expiresAt)
+            return;
+        value = Variant::FromText(u"");
+        expiresAt.reset();
+    }
 };
+
+// A whole number of seconds from 0 to kLongestLifetime; nothing for any other text.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view text)
+{
+    text = TrimBlanks(text);
+    LONG seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > kLongestLifetime)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives the items the lifetimes of an "expire" text. Its entries are "seconds", for the items
+// without an entry of their own, and "name:seconds". Returns the entries that are neither, or
+// that name no item.
+std::vector<std::string> SetLifetimes(std::vector<FedItem>& items, const std::string& expire)
+{
+    const std::vector<std::string> entries = CommaList(expire);
+    // The general lifetime goes first, so that an entry with a name wins wherever it stands.
+    for (const std::string& entry : entries)
+        if (const auto lifetime = ParseLifetime(entry))
+            for (FedItem& item : items)
+                item.lifetime = *lifetime;
+
+    std::vector<std::string> unusable;
+    for (const std::string& entry : entries) {
+        if (ParseLifetime(entry))
+            continue;
+        // The last colon: a name may hold others.
+        const std::string_view view = entry;
+        const auto colon = view.rfind(':');
+        const std::string_view name = TrimBlanks(view.substr(0, colon));
+        const auto lifetime =
+            ParseLifetime(colon == std::string_view::npos ? std::string_view() : view.substr(colon + 1));
+        const auto item = std::find_if(items.begin(), items.end(), [&](const FedItem& i) { return i.name == name; });
+        if (lifetime && item != items.end())
+            item->lifetime = *lifetime;
+        else
+            unusable.push_back(entry);
+    }
+    return unusable;
+}
+
+// Whether a value of any of the items can expire.
+bool AnyExpires(const std::vector<FedItem>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const FedItem& i) { return i.lifetime.count() > 0; });
+}
 
 class BusData final : public ComObject<BusData, IDataProvider, IDataFeed, IDataEvents, ConfigurablePlugin<BusData>,
                                        DescribedSettings<BusData>> {
 public:
     static constexpr SettingDescription kSettings[] = {
         {"names", "Item names", kSettingText, "", "The items scripts may set, separated by commas"},
+        {"expire", "Expiry times", kSettingText, "",
+         "Seconds after which an item not set again becomes empty: 900 for all, weather:7200 for one, 0 for never"},
     };
 
     static constexpr const char16_t* kPluginName = u"Bus data";
@@ -63,13 +148,18 @@
     // IDataProvider
     HRESULT STDMETHODCALLTYPE Refresh() override { return S_OK; }
     // With a sink, values are read once and then re-read when told; without one, they are polled
-    // every kPollInterval.
+    // every kPollInterval. Nobody tells of a value that expires, so where one can, values are
+    // polled with a sink too, every kExpiryInterval.
     HRESULT STDMETHODCALLTYPE GetUpdateMode(LONG* mode) override
     {
         std::lock_guard lock(mutex_);
-        return Output(mode, sink_ ? kUpdateOnce : kUpdatePeriodic);
-    }
-    HRESULT STDMETHODCALLTYPE GetInterval(LONG* interval) override { return Output(interval, kPollInterval); }
+        return Output(mode, sink_ && !AnyExpires(items_) ? kUpdateOnce : kUpdatePeriodic);
+    }
+    HRESULT STDMETHODCALLTYPE GetInterval(LONG* interval) override
+    {
+        std::lock_guard lock(mutex_);
+        return Output(interval, sink_ && AnyExpires(items_) ? kExpiryInterval : kPollInterval);
+    }
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override
     {
         std::lock_guard lock(mutex_);
@@ -94,7 +184,10 @@
         std::lock_guard lock(mutex_);
         if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
             return E_INVALIDARG;
-        return VariantCopy(value, &items_[static_cast<std::size_t>(index)].value);
+        FedItem& item = items_[static_cast<std::size_t>(index)];
+        // Checked here, where every value leaves the plug-in, so that no reader gets an expired one.
+        item.DropExpired();
+        return VariantCopy(value, &item.value);
     }
 
     // IDataFeed
@@ -115,7 +208,7 @@
                 std::find_if(items_.begin(), items_.end(), [&](const FedItem& i) { return i.name == wanted; });
             if (item == items_.end())
                 return DISP_E_UNKNOWNNAME;
-            item->value = std::move(copy);
+            item->Set(std::move(copy));
             // The item's position is its index for GetName and GetValue, and Arrived reports it;
             // Arrived is called after the lock is released because it takes the same non-recursive
             // mutex.
@@ -158,6 +251,8 @@
                 items.push_back({name});
         if (items.empty())
             LogWarning("Bus data: no names in \"" + text + "\"; there are no items");
+        for (const std::string& entry : SetLifetimes(items, fields.Text("expire").value_or("")))
+            LogWarning("Bus data: \"" + entry + "\" in expire is neither seconds nor an item's name:seconds; ignored");
         {
             std::lock_guard lock(mutex_);
             items_ = std::move(items);
